The durable-writes tests judge a run by its strace log, but a system call that strace writes in two parts, because another thread's call came in between, is not recognised. A rename or folder creation logged that way escapes the check, so a missing sync goes unnoticed, and a folder sync logged that way is not credited. Such calls should be read like any other. A sync should count for a change only if it starts after the change has returned. Fixed sample logs should pin this down without needing strace.

The check in this file is only as good as its reading of the strace log. `read_calls` takes the log one line at a time with `std::getline` and tries each regular expression on that single line. Every successful call it recognises must therefore stand complete on one line, from the call's name to the closing parenthesis and `= 0`.

That does not hold for a traced program with more than one thread or process. The runs are traced with child processes and threads followed. When a second task's call is reported while the first task is still inside its own, strace writes the first call up to its arguments, ends the line with `<unfinished ...>`, and later writes a line with the same PID that says `<... fsync resumed>` followed by the result. The program probably has more than one thread during a login or an enrolment, since both talk to a server, so such pairs can appear from one run to the next.

Neither half matches anything today. `sync_re` wants the descriptor with its path, the parenthesis and `= 0` together. The first half has the path but no result, and the second half has the result but no path. `rename_re` has the same shape and the same problem.

The two possible outcomes are not equally bad. If a folder sync is split, it disappears from `calls`, and a correct program fails the test now and then. If a rename or a folder creation is split, the change itself disappears, `unsynced` has nothing to complain about, and a change that was never synced passes. The second case is the one that matters, because the test then vouches for something it did not look at.

A concrete log shows it. Line 1 is `100 renameat(3</w/d>, "new", 3</w/d>, "file" <unfinished ...>`, line 2 is `101 fsync(4</w/other>) = 0`, and line 3 is `100 <... renameat resumed>) = 0`. Under the present code, `calls` holds one sync of `/w/other` and nothing else, so `unsynced` returns an empty vector. What I want is a rename in `/w/d` with the text `100 renameat(3</w/d>, "new", 3</w/d>, "file") = 0`, reported as unsynced because no sync of `/w/d` follows.

I could teach each regular expression about the two forms, but that doubles the patterns and still leaves the pairing by PID to be done somewhere. It is simpler to put the halves together before any pattern sees them. A helper, `whole_lines`, returns the log as complete lines, and the patterns in `read_calls` stay exactly as they are. A task can be inside only one system call at a time, so a map from PID to the started call is enough for the pairing.

Joining means cutting ` <unfinished ...>` off the first half and appending what follows ` resumed>` in the second half. Some strace versions put a blank before the closing parenthesis there, as in `<... mkdir resumed> ) = 0`. The patterns expect the parenthesis directly after the last argument, so I skip leading blanks before appending. The argument-less `sync()` works the same way: `101 sync(` and `) = 0` give a line that `sync_all_re` matches.

Once calls have a duration, their order needs more thought. A whole line is one point in the log, but a split call starts on one line and returns on another. A sync that starts while a rename is still in progress may finish after it and still not cover the new name. For the check to mean anything, the sync has to start after the change has returned. I therefore keep two line numbers for each call, `begin` and `end`, and carry them into `Call`.

Take a `renameat` into `/w/d` that starts on line 1 and returns on line 3, with an `fsync(3</w/d>)` that starts on line 2 and returns on line 4. Joining alone would place the rename before the sync and accept the pair. With the line numbers, `begin` of the sync is 2 and `end` of the rename is 3, so 2 > 3 is false and the rename is reported. If a full `sync()` then starts on line 5, 5 > 3 holds and the rename counts as synced, through the existing rule that the folder `/` stands for every folder.

The loop in `unsynced` can keep its shape. `whole_lines` lists calls in the order in which they return, and a sync that starts after a change has returned must also return after it. It is therefore always found at a later index, and scanning from `i + 1` misses none. For a call written on one line, `begin` and `end` are the same number, so the extra comparison is true for every later whole-line sync, and a log without split calls is judged as it is today.

Two edge cases deserve a decision. A call that starts and never returns, for instance because the process ends first, has no known result. It is left out, which is also what happens to it now, since a half line matches no pattern. A resumed line whose first half is missing carries no path and is skipped as well. A split call that fails is joined like any other, but its text then says `= -1 EIO` instead of `= 0`, so no pattern accepts it and a failed sync gives no credit.

The existing end-to-end tests should not change their verdict on a program that keeps its promise. They can become stricter only where a split rename or folder creation was overlooked before, and that change then needs its sync like every other. They also lose a source of random failure, because a split folder sync is now seen. I take it that the program syncs a folder only after the rename or folder creation in it has returned, which is the natural order for code written to this purpose.

The end-to-end runs cannot pin any of this down, because whether strace splits a call depends on scheduling. The tests for the log reading therefore work on fixed text. They write a small log into a `TempHome`, read it with `read_calls` and look at the result. They start no program and need no strace, so they also run on machines where the traced tests are skipped.

Three cases seem enough. The first has interleaved calls of two PIDs, including the form with the blank before the parenthesis, and checks the names, folders, order, joined text and line numbers. The second is the overlapping sync from above, which must not count, followed by a later split `sync()`, which must. The third has a whole rename followed by one sync that fails and one that never returns, and the rename must still be reported. Together they cover the joining, the ordering rule and the refusal to credit a sync without a successful result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,7 +26,9 @@
 struct Call {
     std::string name;  // "rename", "mkdir" or "sync"
     fs::path folder;   // the folder whose names changed, or that was synced
-    std::string what;  // the log line
+    std::string what;  // the log line (its two parts joined when strace split the call)
+    std::size_t begin = 0;  // the number of the log line where the call starts
+    std::size_t end = 0;    // the number of the log line where it returns
 };
 
 // The folder a path argument of a call names: "N</path>" (strace -y) for a descriptor, AT_FDCWD
@@ -42,7 +45,48 @@
     return full.lexically_normal().parent_path();
 }
 
-// The successful renames, folder creations and syncs of a log written by `strace -f -y -s 4096`.
+// One call of the log as a whole line, with the numbers of the log lines where it starts and returns.
+struct LogLine {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines of `log`, in the order their calls return. When calls of several threads overlap, strace
+// writes one as "PID call(args <unfinished ...>" and, later, "PID <... call resumed>) = 0": the two
+// are one line here. A call that never returns is left out.
+std::vector<LogLine> whole_lines(const fs::path& log) {
+    static const std::string kUnfinished = " <unfinished ...>";
+    static const std::string kResumed = " resumed>";
+    std::vector<LogLine> out;
+    std::map<std::string, LogLine> started;  // by PID: the call it has not returned from
+    std::ifstream in(log);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::size_t call = line.find_first_not_of(' ', pid.size());
+        if (line.ends_with(kUnfinished)) {
+            started[pid] = {line.substr(0, line.size() - kUnfinished.size()), number, number};
+        } else if (call != std::string::npos && line.compare(call, 5, "<... ") == 0) {
+            const auto it = started.find(pid);
+            const std::size_t resumed = line.find(kResumed, call);
+            if (it == started.end() || resumed == std::string::npos) continue;
+            // Some versions of strace write a blank before the closing parenthesis.
+            const std::size_t rest = line.find_first_not_of(' ', resumed + kResumed.size());
+            if (rest != std::string::npos) it->second.text += line.substr(rest);
+            it->second.end = number;
+            out.push_back(it->second);
+            started.erase(it);
+        } else {
+            out.push_back({line, number, number});
+        }
+    }
+    return out;
+}
+
+// The successful renames, folder creations and syncs of a log written by `strace -f -y -s 4096`, in
+// the order they return.
 std::vector<Call> read_calls(const fs::path& log, const fs::path& cwd) {
     static const std::regex rename_re(
         R"re(renameat2?\(([^,]+), "[^"]*", ([^,]+), "([^"]*)"(, [A-Z_|]+)?\)\s+= 0)re");
@@ -52,21 +96,20 @@
     static const std::regex sync_all_re(R"re(\bsync\(\)\s+= 0)re");
     static const std::regex sync_re(R"re(\b(fsync|fdatasync)\((\d+<[^>]*>)\)\s+= 0)re");
     std::vector<Call> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [line, begin, end] : whole_lines(log)) {
         std::smatch m;
         if (std::regex_search(line, m, rename_re)) {
-            calls.push_back({"rename", parent_of(folder_of_fd(m[2], cwd), m[3]), line});
+            calls.push_back({"rename", parent_of(folder_of_fd(m[2], cwd), m[3]), line, begin, end});
         } else if (std::regex_search(line, m, rename_plain_re)) {
-            calls.push_back({"rename", parent_of(cwd, m[1]), line});
+            calls.push_back({"rename", parent_of(cwd, m[1]), line, begin, end});
         } else if (std::regex_search(line, m, mkdirat_re)) {
-            calls.push_back({"mkdir", parent_of(folder_of_fd(m[1], cwd), m[2]), line});
+            calls.push_back({"mkdir", parent_of(folder_of_fd(m[1], cwd), m[2]), line, begin, end});
         } else if (std::regex_search(line, m, mkdir_re)) {
-            calls.push_back({"mkdir", parent_of(cwd, m[1]), line});
+            calls.push_back({"mkdir", parent_of(cwd, m[1]), line, begin, end});
         } else if (std::regex_search(line, m, sync_re)) {
-            calls.push_back({"sync", folder_of_fd(m[2], cwd).lexically_normal(), line});
+            calls.push_back({"sync", folder_of_fd(m[2], cwd).lexically_normal(), line, begin, end});
         } else if (std::regex_search(line, sync_all_re)) {
-            calls.push_back({"sync", fs::path("/"), line});  // every folder
+            calls.push_back({"sync", fs::path("/"), line, begin, end});  // every folder
         }
     }
     return calls;
@@ -79,7 +122,8 @@
         if (calls[i].name == "sync") continue;
         bool synced = false;
         for (std::size_t j = i + 1; j < calls.size() && !synced; ++j) {
-            synced = calls[j].name == "sync" &&
+            // A sync that starts before the change has returned may have missed it.
+            synced = calls[j].name == "sync" && calls[j].begin > calls[i].end &&
                      (calls[j].folder == calls[i].folder || calls[j].folder == fs::path("/"));
         }
         if (!synced) out.push_back(calls[i].what);
@@ -162,5 +206,53 @@
     expect_durable(calls, home.path() / "stage/etc/default/vector");
 }
 
+// The calls of a log holding `text`, of a run in the folder /w.
+std::vector<Call> calls_of(const std::string& text) {
+    const TempHome home;
+    return read_calls(home.write_file("strace.log", text), "/w");
+}
+
+// A call that strace writes in two parts, another thread's call between them, is read as one.
+TEST(DurableWritesLog, SplitCallsAreReadWhole) {
+    const std::vector<Call> calls = calls_of(
+        R"(100 renameat(3</w/d>, "new", 3</w/d>, "file" <unfinished ...>
+101 mkdir("other", 0700 <unfinished ...>
+100 <... renameat resumed>) = 0
+101 <... mkdir resumed> ) = 0
+100 fsync(3</w/d> <unfinished ...>
+101 fsync(4</w>) = 0
+100 <... fsync resumed>) = 0
+)");
+    V got;
+    for (const Call& c : calls) got.push_back(c.name + " " + c.folder.string());
+    ASSERT_EQ(got, (V{"rename /w/d", "mkdir /w", "sync /w", "sync /w/d"}));
+    EXPECT_EQ(calls[0].what, "100 renameat(3</w/d>, \"new\", 3</w/d>, \"file\") = 0");
+    EXPECT_EQ(calls[0].begin, 1u);
+    EXPECT_EQ(calls[0].end, 3u);
+    EXPECT_EQ(unsynced(calls), V{});
+}
+
+// A sync that starts while the rename is still under way does not count for it; a later one does.
+TEST(DurableWritesLog, SyncStartsAfterTheChangeReturned) {
+    const std::string log = R"(100 renameat(3</w/d>, "new", 3</w/d>, "file" <unfinished ...>
+101 fsync(3</w/d> <unfinished ...>
+100 <... renameat resumed>) = 0
+101 <... fsync resumed>) = 0
+)";
+    EXPECT_EQ(unsynced(calls_of(log)), V{"100 renameat(3</w/d>, \"new\", 3</w/d>, \"file\") = 0"});
+    const std::string later = "101 sync( <unfinished ...>\n100 +++ exited with 0 +++\n101 <... sync resumed>) = 0\n";
+    EXPECT_EQ(unsynced(calls_of(log + later)), V{});
+}
+
+// A split sync that fails, or never returns, leaves the rename before it unsynced.
+TEST(DurableWritesLog, SyncWithoutSuccessDoesNotCount) {
+    const std::vector<Call> calls = calls_of(R"(100 rename("/w/new", "/w/file") = 0
+100 fsync(3</w> <unfinished ...>
+101 fsync(4</w> <unfinished ...>
+100 <... fsync resumed>) = -1 EIO (Input/output error)
+)");
+    EXPECT_EQ(unsynced(calls), V{"100 rename(\"/w/new\", \"/w/file\") = 0"});
+}
+
 }  // namespace
 }  // namespace cv::e2e::durable_writes
